The numbering tests draw credit notes and quotes for one company only, so nothing shows that a second company draws correctly or gets a counter of its own. They also never follow a number through a PDF or mail hand-off that starts, fails or succeeds, nor several years in a row, nor a quote series beyond 999. Please cover these situations. Credit notes and quotes should also get cases for a number that was given up, one being written out, and released numbers above the series. A wrong draw here means duplicate or wrongly skipped document numbers.

The draw helper in the fixture decides what these tests can ask. For a credit note it calls db::next_credit_note_number with the literal "c1", and for a quote it calls db::next_offerte_number with the same literal. No test that goes through this helper can therefore draw for c2, even though the business lookup in store already handles that company. A defect that keyed a counter to the wrong company could go unnoticed whenever the test only ever asks for c1.

The smallest fix is to make the company a parameter of draw that defaults to "c1". The calls that pass a kind and a year then mean what they mean today. I prefer this to a second helper for c2, because that would repeat the switch and the "fail: " handling. Invoices still ignore the company, since db::next_invoice_number takes only the connection and the year, and the comment above the helper has to say so.

The quote shows the difference most clearly. Today draw(Kind::Offerte, "2026") on an empty database gives OFF-2026-001 for c1, and there is no way to put the same question for c2. With the parameter, a test can store OFF-2026-001 for c1, draw for c2 and expect OFF-2026-001 again, because quotes count per company. The next draw for c1 must give OFF-2026-002. The counters then have to read 2 for c1 and 1 for c2.

Credit notes behave the other way round, which is why both kinds belong in one test. Their numbers are unique over all companies, so c1 takes CN-2026-0001, c2 takes CN-2026-0002 and c1 takes CN-2026-0003. Each company's counter follows its own last draw, giving 3 for c1 and 2 for c2. Invoices share one series as well but have no counter, so for them I only check the three numbers.

These tests have to store what they draw, because a number that is drawn but never stored is free for the next draw. I want a small helper that draws, stores a document under that number and returns the number. It needs a running count for the document ids, so the comment on store, which ties d0 and d1 to a place in the case, has to become more general.

The counter check in the case loop builds its SELECT on the spot. The new tests need the same rows, so I move that query into a fixture method and let the loop use it too. The order becomes company and then year, because one company can now have rows for several years. The loop still compares the complete result with a single row for c1, so the check loses none of its strictness.

The second gap is the life of a number during a PDF or mail hand-off. The program has reserve_number and settle_reserved_number for this, and their contract is precise. A reservation blocks the number, a failed writing frees it, and a successful one releases it for good. Inserting a row by hand into a table shows one frozen state, but not whether the real functions move the number between states in the way the draw expects.

So I call those functions directly for the three kinds, with a draw after each change of state that matters. For credit notes the first draw gives CN-2026-0001. After two reservations of that number the draw must give CN-2026-0002, and it must still do so when only one of the two writings has failed. Once the second has failed too, CN-2026-0001 is free again. The contract states the case of two writings explicitly, and an implementation that simply removed every reservation at the first failure would get it wrong.

The same sequence also says something about the counter. By the time CN-2026-0001 is drawn again, the counter has already followed CN-2026-0002 up to 2, and it must stay at 2. After that I let a writing succeed, which keeps the number out. Then I let a later writing of the same number fail, and that failure must not undo the earlier release.

The test's own Kind enum has the same three members as db::DocumentKind, and the reservation functions take the latter. A conversion function between two identical enums would only add a place for mistakes, so an alias is enough. The existing switches and the Kind::Invoice spellings keep working. I also include database/issued.h directly, since the tests now use what it declares.

The case table gets the same three situations for credit notes and for quotes: a hole from a number that was given up, a number that is being written out, and released numbers above the series. The hole is the most interesting one. With 0001 and 0003 held and the counter already at 3, the draw gives CN-2026-0002 while the counter stays at 3. That ties two rules together, because the lowest free number may lie below a counter that must not go down. For quotes the corresponding number is OFF-2026-002.

Years need a test that moves back and forth between them. I take two numbers in 2026, then one in 2027, then another in 2026. The last must be the third number of 2026, and the counter table must hold 3 for 2026 and 1 for 2027. This would catch a counter row that is overwritten when the year changes. It applies to both kinds that have counters.

A full quote series is the last edge. Quotes are padded to three digits, so after 001 to 999 the next number should be OFF-2026-1000. Storing that number and drawing again should give OFF-2026-1001, which shows that the wider number is read back as part of the series, and the counter should end at 1001. I store the 999 quotes inside one committed transaction, because a separate commit for each would probably make the test needlessly slow. The transaction is committed before the draw, so the numbers are really held.

I leave some questions out deliberately. Whether lower-case credit note or quote numbers count is not something I can derive from the declared contract, so I add no expectation for it. The same goes for a quote number that one company holds and has released while another company draws. The new expectations rest on the documented rules of the draw and of the reservation functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The numbers of invoices, credit notes and quotes against a real, current
 // database: the lowest free number of the document's year, the numbers that
 // left the program kept out, each kind's reach (all companies or one), and
-// the companies' counters that follow the credit notes and quotes up.
+// the companies' counters that follow the credit notes and quotes up. Also
+// how a draw answers while a document is being written out, and after.
 #include "database/numbering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "database/issued.h"
 #include "database/open.h"
 #include "fixture.h"
 
@@ -29,7 +31,7 @@
   vat_total, total) VALUES ('base', 'c1', 'b1', 'BASE-1', '2020-01-01', '2020-01-31', 'sent', 0, 0, 0);
 )sql";
 
-enum class Kind { Invoice, CreditNote, Offerte };
+using Kind = db::DocumentKind;
 
 // What a case stores before the draw: documents holding numbers (of
 // company c1 unless `company` says c2), numbers that left the program
@@ -66,7 +68,7 @@
     exec(conn_, kParties);
   }
 
-  // Stores one document as d0, d1 and so on, by its place in the case. Values are pasted between
+  // Stores one document as d0, d1 and so on; i must not be in use yet. Values are pasted between
   // single quotes, so a number must not contain one. The business follows the company: c1 goes
   // with b1, c2 with b2.
   void store(const Held& h, int i) {
@@ -96,19 +98,19 @@
     }
   }
 
-  // Draws for company c1, except that an invoice number takes no company at all. A failed credit
-  // note or quote draw comes back as "fail: " and its error, so a comparison with the expected
-  // number shows the reason.
-  std::string draw(Kind kind, const std::string& year) {
+  // Draws for the company given; an invoice number takes no company at all, so there it is ignored.
+  // A failed credit note or quote draw comes back as "fail: " and its error, so a comparison with
+  // the expected number shows the reason.
+  std::string draw(Kind kind, const std::string& year, const std::string& company = "c1") {
     switch (kind) {
       case Kind::Invoice:
         return db::next_invoice_number(conn_, year);
       case Kind::CreditNote: {
-        auto n = db::next_credit_note_number(conn_, "c1", year);
+        auto n = db::next_credit_note_number(conn_, company, year);
         return n ? *n : "fail: " + n.error();
       }
       case Kind::Offerte: {
-        auto n = db::next_offerte_number(conn_, "c1", "OFF", year);
+        auto n = db::next_offerte_number(conn_, company, "OFF", year);
         return n ? *n : "fail: " + n.error();
       }
     }
@@ -120,7 +122,23 @@
     return kind == Kind::CreditNote ? "credit_note_sequences" : kind == Kind::Offerte ? "offerte_sequences" : "";
   }
 
+  // Draws a number and stores a document of the company that holds it, so that the next draw finds
+  // it taken. Not to be mixed with store() in one test: both give out the ids d0, d1 and so on.
+  std::string take(Kind kind, const std::string& year, const std::string& company = "c1") {
+    const std::string number = draw(kind, year, company);
+    store({kind, number, company}, taken_++);
+    return number;
+  }
+
+  // Every counter of the kind, each as "t:company|i:year|i:last number". Not for invoices, which
+  // have no counter table.
+  std::vector<std::string> counters(Kind kind) {
+    return rows(conn_, std::string("SELECT company_id, year, last_number FROM ") + counter_table(kind) +
+                           " ORDER BY company_id, year");
+  }
+
   db::Connection conn_;
+  int taken_ = 0;
 };
 
 // Splits an entry at its first space: "credit_note CN-2026-0002" becomes kind credit_note and
@@ -181,6 +199,13 @@
        "2026", "CN-2026-0001", 1},
       {"the counter never goes down", {{K::CreditNote, "CN-2026-0002"}}, {}, {}, K::CreditNote, "2026",
        "CN-2026-0001", 7, 7},
+      {"a credit note number given up is taken again",
+       {{K::CreditNote, "CN-2026-0001"}, {K::CreditNote, "CN-2026-0003"}}, {}, {}, K::CreditNote, "2026",
+       "CN-2026-0002", 3, 3},
+      {"a credit note number being written out is taken", {{K::CreditNote, "CN-2026-0001"}}, {},
+       {"credit_note CN-2026-0002"}, K::CreditNote, "2026", "CN-2026-0003", 3},
+      {"released credit note numbers above the series are passed", {{K::CreditNote, "CN-2026-0001"}},
+       {"credit_note CN-2026-0002", "credit_note CN-2026-0003"}, {}, K::CreditNote, "2026", "CN-2026-0004", 4},
 
       // Quotes: three digits, per company, the company's counter follows.
       {"first quote of the year", {}, {}, {}, K::Offerte, "2026", "OFF-2026-001", 1},
@@ -193,6 +218,12 @@
       {"another year's quotes do not count", {{K::Offerte, "OFF-2025-001"}, {K::Offerte, "OFF-2027-001"}}, {}, {},
        K::Offerte, "2026", "OFF-2026-001", 1},
       {"the quote counter never goes down", {}, {}, {}, K::Offerte, "2026", "OFF-2026-001", 5, 5},
+      {"a quote number given up is taken again", {{K::Offerte, "OFF-2026-001"}, {K::Offerte, "OFF-2026-003"}}, {},
+       {}, K::Offerte, "2026", "OFF-2026-002", 3, 3},
+      {"a quote number being written out is taken", {{K::Offerte, "OFF-2026-001"}}, {}, {"offerte OFF-2026-002"},
+       K::Offerte, "2026", "OFF-2026-003", 3},
+      {"released quote numbers above the series are passed", {{K::Offerte, "OFF-2026-001"}},
+       {"offerte OFF-2026-002", "offerte OFF-2026-003"}, {}, K::Offerte, "2026", "OFF-2026-004", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +245,9 @@
     EXPECT_EQ(draw(c.draw, c.year), c.expected);
     // Must come before counter_table is used in SQL: for an invoice it gives an empty name.
     if (c.draw == Kind::Invoice) continue;
-    const std::string table = counter_table(c.draw);
     // Exactly one row may exist, for c1. Where a credit note of c2 pushed the number up to
     // CN-2026-0002, the counter of c1 becomes 2 and c2 still gets no row.
-    EXPECT_EQ(rows(conn_, "SELECT company_id, year, last_number FROM " + table + " ORDER BY company_id"),
+    EXPECT_EQ(counters(c.draw),
               std::vector<std::string>{"t:c1|i:" + c.year + "|i:" + std::to_string(c.counter)});
   }
 }
@@ -242,5 +272,101 @@
   EXPECT_EQ(draw(Kind::Offerte, "2026"), "OFF-2026-001");
 }
 
+// A number through the writing of its PDF or mail, by the functions that the
+// program itself uses for it: out of reach while a writing is under way, free
+// again when it failed, out for good once it succeeded.
+TEST_F(NumberingTest, AReservedNumberComesBackOnlyWhenNoWritingOfItSucceeded) {
+  struct Series {
+    Kind kind;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Series> all = {
+      {Kind::Invoice, "INV-2026-0001", "INV-2026-0002"},
+      {Kind::CreditNote, "CN-2026-0001", "CN-2026-0002"},
+      {Kind::Offerte, "OFF-2026-001", "OFF-2026-002"},
+  };
+  for (const Series& s : all) {
+    SCOPED_TRACE(s.first);
+    ASSERT_EQ(draw(s.kind, "2026"), s.first);
+
+    // Two writings of the same number: the failure of one leaves the other's reservation.
+    ASSERT_TRUE(db::reserve_number(conn_, s.kind, s.first).ok());
+    ASSERT_TRUE(db::reserve_number(conn_, s.kind, s.first).ok());
+    EXPECT_EQ(draw(s.kind, "2026"), s.second);
+    ASSERT_TRUE(db::settle_reserved_number(conn_, s.kind, s.first, false).ok());
+    EXPECT_EQ(draw(s.kind, "2026"), s.second);
+    ASSERT_TRUE(db::settle_reserved_number(conn_, s.kind, s.first, false).ok());
+    EXPECT_EQ(draw(s.kind, "2026"), s.first);
+    // The counter followed the second number up and stays there, though the first is drawn again.
+    if (s.kind != Kind::Invoice) {
+      EXPECT_EQ(counters(s.kind), std::vector<std::string>{"t:c1|i:2026|i:2"});
+    }
+
+    ASSERT_TRUE(db::reserve_number(conn_, s.kind, s.first).ok());
+    ASSERT_TRUE(db::settle_reserved_number(conn_, s.kind, s.first, true).ok());
+    EXPECT_EQ(draw(s.kind, "2026"), s.second);
+
+    // A later writing that fails does not take back the earlier release.
+    ASSERT_TRUE(db::reserve_number(conn_, s.kind, s.first).ok());
+    ASSERT_TRUE(db::settle_reserved_number(conn_, s.kind, s.first, false).ok());
+    EXPECT_EQ(draw(s.kind, "2026"), s.second);
+  }
+}
+
+// Invoices and credit notes run on over both companies, quotes start anew for
+// each; a counter always belongs to the company that drew.
+TEST_F(NumberingTest, TwoCompaniesDrawInTurn) {
+  EXPECT_EQ(take(Kind::Invoice, "2026", "c1"), "INV-2026-0001");
+  EXPECT_EQ(take(Kind::Invoice, "2026", "c2"), "INV-2026-0002");
+  EXPECT_EQ(take(Kind::Invoice, "2026", "c1"), "INV-2026-0003");
+
+  EXPECT_EQ(take(Kind::CreditNote, "2026", "c1"), "CN-2026-0001");
+  EXPECT_EQ(take(Kind::CreditNote, "2026", "c2"), "CN-2026-0002");
+  EXPECT_EQ(take(Kind::CreditNote, "2026", "c1"), "CN-2026-0003");
+  EXPECT_EQ(counters(Kind::CreditNote), (std::vector<std::string>{"t:c1|i:2026|i:3", "t:c2|i:2026|i:2"}));
+
+  EXPECT_EQ(take(Kind::Offerte, "2026", "c1"), "OFF-2026-001");
+  EXPECT_EQ(take(Kind::Offerte, "2026", "c2"), "OFF-2026-001");
+  EXPECT_EQ(take(Kind::Offerte, "2026", "c1"), "OFF-2026-002");
+  EXPECT_EQ(counters(Kind::Offerte), (std::vector<std::string>{"t:c1|i:2026|i:2", "t:c2|i:2026|i:1"}));
+}
+
+// A draw for the next year leaves this year's series and counter as they were.
+TEST_F(NumberingTest, EachYearKeepsItsOwnCounter) {
+  const std::vector<std::string> expected = {"t:c1|i:2026|i:3", "t:c1|i:2027|i:1"};
+
+  EXPECT_EQ(take(Kind::CreditNote, "2026"), "CN-2026-0001");
+  EXPECT_EQ(take(Kind::CreditNote, "2026"), "CN-2026-0002");
+  EXPECT_EQ(take(Kind::CreditNote, "2027"), "CN-2027-0001");
+  EXPECT_EQ(take(Kind::CreditNote, "2026"), "CN-2026-0003");
+  EXPECT_EQ(counters(Kind::CreditNote), expected);
+
+  EXPECT_EQ(take(Kind::Offerte, "2026"), "OFF-2026-001");
+  EXPECT_EQ(take(Kind::Offerte, "2026"), "OFF-2026-002");
+  EXPECT_EQ(take(Kind::Offerte, "2027"), "OFF-2027-001");
+  EXPECT_EQ(take(Kind::Offerte, "2026"), "OFF-2026-003");
+  EXPECT_EQ(counters(Kind::Offerte), expected);
+}
+
+// Three digits are the least a quote number has, not the most.
+TEST_F(NumberingTest, AFullQuoteSeriesGoesOnWithFourDigits) {
+  {
+    // One transaction for all of them, so that the file is not synced 999 times.
+    auto tx = db::Transaction::begin(conn_);
+    ASSERT_TRUE(tx.ok());
+    for (int n = 1; n <= 999; ++n) {
+      const std::string digits = std::to_string(n);
+      store({Kind::Offerte, "OFF-2026-" + std::string(3 - digits.size(), '0') + digits}, n);
+    }
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(draw(Kind::Offerte, "2026"), "OFF-2026-1000");
+  // The longer number must count as held in its turn.
+  store({Kind::Offerte, "OFF-2026-1000"}, 1000);
+  EXPECT_EQ(draw(Kind::Offerte, "2026"), "OFF-2026-1001");
+  EXPECT_EQ(counters(Kind::Offerte), std::vector<std::string>{"t:c1|i:2026|i:1001"});
+}
+
 }  // namespace
 }  // namespace brevaan::testing
